A schedule document whose texts have a stray blank around them is misread. " 12" with session pm passes as a valid hour, yet the scan is set for midnight instead of noon, with nothing said. "Weekly " silently becomes daily, "pm " is taken as am, "Mon " becomes Sunday, and " Enabled" leaves the scan off. Spaces and tabs around these texts should make no difference, and 12 pm should mean noon however the 12 is written, "012" included. Texts that are wrong for other reasons should still be reported, quoted as stored. Otherwise the scanner starts at times nobody chose.

The trouble starts with the hour, because the present code reads the same text in two ways that disagree. `WholeNumber` skips spaces and tabs on both sides, so it accepts " 12" as a proper hour. The conversion to a 24-hour clock, however, decides whether to add 12 by comparing the stored string with "12". A padded twelve passes the check as valid and then misses the one exception that exists for it.

With `hour` " 12" and `session` "pm", `LeadingNumber` gives 12, because `strtol` skips the leading blank. The string " 12" differs from "12", so 12 is added and the result is 24, which the next line turns into 0. `WholeNumber` then accepts the text within 0 to 12, so no problem is returned for the hour and `runnable` stays true. The schedule is set for midnight where noon was asked for. The text "012" takes the same path.

The other texts fail for a related reason: they allow no blanks at all. The period is compared with `_stricmp` against "Monthly" and "weekly", so "Weekly " matches neither and falls to the last branch, which sets `Period::kDaily`. That happens without a message, and a scan meant for one day a week is then due every day.

The session and the weekdays at least say something, but they still act on the wrong reading. "pm " is reported as neither am nor pm and taken as am, so 3 pm becomes 3 in the morning. "Mon " matches no name in `kDays`, so `WeekdayOf` returns 0 and Sunday is flagged. Even " Sun" is reported as not a day, although the resulting flag happens to be right.

`FirstLetterIs` looks at `text[0]`. For " Enabled" that is the blank, so `schedule.enabled` becomes false and the scan is off with no explanation. `run_at_start` suffers the same way from " Yes". Since the number items already tolerate blanks, I want one rule for all of these texts.

The simplest place for that rule would be the point where the items are fetched from the note, trimming each one there. I decide against it for two reasons. `ApplyScheduleItems` is called directly with made-up items, so the rule has to hold there too. Trimming at the source would also lose the stored text, and the problem messages quote that text so that somebody can find it in the document.

Trimming at the source would have a subtler effect as well. An `hour` holding only blanks is reported today as not an hour, while an empty one leaves the hour as it was. If the blanks went early, the first case would quietly turn into the second. I therefore keep the `empty()` tests on the stored texts and ignore blanks only where a text is interpreted. A blank-only hour, minute or session is still reported.

So I add `Trimmed`, which strips spaces and tabs, and `IsWord`, which compares a trimmed text with a word regardless of case. The period and session tests go through `IsWord`. `FirstLetterIs` only needs the position of the first character that is not a blank. `WholeNumber` works on the trimmed text as well, so that what counts as a blank is defined once. Its limit stays at four characters: `end - start > 3` and `digits.size() > 4` reject the same texts.

For twelve, trimming alone would repair " 12" but not "012". The question is really about the number, so `HourOfDay` compares the value that `LeadingNumber` returns. With pm, 12 stays 12, 3 becomes 15 and 11 becomes 23. The guard against `INT_MAX - 12` stays, since `LeadingNumber` can still return very large values for nonsense, and a result of 24 is still midnight. For " 12" pm the new result is 12, which is noon.

Comparing by value has one side effect. A text such as "12x" with pm used to end up as hour 0 and now ends up as 12. It still fails `WholeNumber`, so it is still reported and still clears `runnable`, and I accept the different leftover value. Without pm nothing changes: 12 with am gives 12 as it does now. Whether that should be midnight is a separate decision about what the form means, and I leave it alone.

The weekdays are currently judged twice, once by `WeekdayOf` for the index and once by `IsDayName` for the message. The second exists only because 0 means both Sunday and no match. Rather than teach both about blanks, I put "Sun" in the table and let `WeekdayOf` return `kNoDay` when nothing matches. The loop then makes one call and derives both the flag and the message from it. `kNoDay` is -1, so it must never reach `schedule.weekdays` as an index, and the loop maps it to 0 first. An entry such as "Funday" still flags Sunday and still produces the same message.

Moving `pm` above the hour conversion lets the conversion and the range check share one answer about the session. This matters for "pm ": if only the conversion accepted it, the later check would still use the morning limit of 23 and let "15" through as a pm hour. With the shared value, "3" and "pm " give 15, the hour is checked against 12, and no session problem is raised.

Callers need no adjustment. The signature of `ApplyScheduleItems` and the `Schedule` fields stay as they are, and inputs without padding, such as "3" with "pm" or the weekly entries "Mon" and "fri", give the same values as before. A running installation may notice that an already stored document with a stray blank starts to mean what it says, so a scan that was off because of " Enabled" can begin to run. That is the point of the change, but it deserves a mention to whoever looks after such a document.

Tests should pin " 12", "12 " and "012" with pm to hour 12 with no problems, and "11" with "pm " to 23. They should check that "Weekly " with "Mon " and " Sun" flags exactly those two days and returns no problems, and that " Enabled" and "\tYes" set their flags. On the other side, an hour of only blanks must still be reported and leave the schedule off, and "Funday" must still be quoted and counted as Sunday. A padded wrong entry such as " Funday" should appear in its message with the blank kept, which proves that the stored text is what gets quoted.

@@ -12,8 +12,27 @@
 namespace vtrunner {
 namespace {
 
+// The blanks that may stand around an item's text without changing what it says.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True when the text is the word, in any case and with any blanks around it.
+bool IsWord(const std::string& text, const char* word) {
+  return _stricmp(Trimmed(text).c_str(), word) == 0;
+}
+
+// True when the text, after any blanks, starts with the letter (given as a capital) in
+// either case.
 bool FirstLetterIs(const std::string& text, char letter) {
-  return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start != std::string::npos &&
+         std::toupper(static_cast<unsigned char>(text[start])) == letter;
 }
 
 // The number at the start of the text as the C runtime reads it (0 for none); values beyond
@@ -26,37 +45,46 @@
   return static_cast<int>(value);
 }
 
-// The weekday an entry of "rdWeekDays" names: Monday to Saturday by their form names; every
-// other entry is Sunday. "Thu" counts as Thursday beside the form's own "Thr".
+// The hour of the day that an "Hour" text means: 12 pm stays 12 and the other pm hours move
+// on by 12, so 11 pm is 23; a result of 24 is midnight. The 12 is known by its value, so
+// blanks around it or a zero before it make no difference.
+int HourOfDay(const std::string& text, bool pm) {
+  int hour = LeadingNumber(text);
+  if (pm && hour != 12 && hour <= INT_MAX - 12) hour += 12;
+  return hour == 24 ? 0 : hour;
+}
+
+// What WeekdayOf gives for an entry that names no day.
+constexpr int kNoDay = -1;
+
+// The weekday an entry of "rdWeekDays" names by its form name, 0 for Sunday to 6 for
+// Saturday, or kNoDay. "Thu" counts as Thursday beside the form's own "Thr".
 int WeekdayOf(const std::string& entry) {
   static const struct {
     const char* name;
     int day;
-  } kDays[] = {{"Mon", 1}, {"Tue", 2}, {"wed", 3}, {"Thr", 4}, {"Thu", 4}, {"fri", 5}, {"sat", 6}};
+  } kDays[] = {{"Sun", 0}, {"Mon", 1}, {"Tue", 2}, {"wed", 3},
+               {"Thr", 4}, {"Thu", 4}, {"fri", 5}, {"sat", 6}};
+  const std::string name = Trimmed(entry);
   for (const auto& day : kDays) {
-    if (_stricmp(entry.c_str(), day.name) == 0) return day.day;
-  }
-  return 0;
+    if (_stricmp(name.c_str(), day.name) == 0) return day.day;
+  }
+  return kNoDay;
 }
 
 // The whole text as a number from low to high (blanks around it allowed); false for
 // anything else.
 bool WholeNumber(const std::string& text, int low, int high, int* value_r) {
-  std::size_t start = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (start == std::string::npos || end - start > 3) return false;
+  const std::string digits = Trimmed(text);
+  if (digits.empty() || digits.size() > 4) return false;
   int value = 0;
-  for (std::size_t i = start; i <= end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
+  for (char digit : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+    value = value * 10 + (digit - '0');
   }
   if (value < low || value > high) return false;
   *value_r = value;
   return true;
-}
-
-bool IsDayName(const std::string& entry) {
-  return WeekdayOf(entry) != 0 || _stricmp(entry.c_str(), "Sun") == 0;
 }
 
 std::string ItemText(NOTEHANDLE note, const char* name) {
@@ -119,40 +147,36 @@
   schedule.read = true;
   schedule.run_at_start = FirstLetterIs(items.start_up, 'Y');
   schedule.enabled = FirstLetterIs(items.option, 'E');
-  if (_stricmp(items.period.c_str(), "Monthly") == 0) {
+  if (IsWord(items.period, "Monthly")) {
     schedule.period = Period::kMonthly;
     schedule.month_day = items.month_day.empty() ? 1 : LeadingNumber(items.month_day);
-  } else if (_stricmp(items.period.c_str(), "weekly") == 0) {
+  } else if (IsWord(items.period, "weekly")) {
     schedule.period = Period::kWeekly;
     for (bool& day : schedule.weekdays) day = false;
     for (const std::string& entry : items.weekdays) {
-      schedule.weekdays[WeekdayOf(entry)] = true;
-      if (!IsDayName(entry)) problems.push_back(quoted("rdWeekDays", entry) + " is not a day: taken as Sunday");
+      const int day = WeekdayOf(entry);
+      schedule.weekdays[day == kNoDay ? 0 : day] = true;
+      if (day == kNoDay) {
+        problems.push_back(quoted("rdWeekDays", entry) + " is not a day: taken as Sunday");
+      }
     }
   } else {
     schedule.period = Period::kDaily;
   }
-  // An empty "Hour" leaves the hour as it was; 12 pm stays 12 and the afternoon hours move
-  // on by 12, so 11 pm is 23; a result of 24 is midnight.
-  if (!items.hour.empty()) {
-    int hour = LeadingNumber(items.hour);
-    if (_stricmp(items.session.c_str(), "pm") == 0 && items.hour != "12" && hour <= INT_MAX - 12) {
-      hour += 12;
-    }
-    schedule.hour = hour == 24 ? 0 : hour;
-  }
+  // An empty "Hour" leaves the hour as it was.
+  const bool pm = IsWord(items.session, "pm");
+  if (!items.hour.empty()) schedule.hour = HourOfDay(items.hour, pm);
   schedule.minute = items.minutes.empty() ? 0 : LeadingNumber(items.minutes);
 
   // A time or a day that cannot be one would start the scanner at a time nobody chose, or
   // never: such a schedule is said once and not run until it is corrected.
   int value = 0;
   bool runnable = true;
-  const bool pm = _stricmp(items.session.c_str(), "pm") == 0;
   if (!items.hour.empty() && (!WholeNumber(items.hour, 0, pm ? 12 : 23, &value))) {
     problems.push_back(quoted("Hour", items.hour) + (pm ? " pm" : "") + " is not an hour");
     runnable = false;
   }
-  if (!items.session.empty() && !pm && _stricmp(items.session.c_str(), "am") != 0)
+  if (!items.session.empty() && !pm && !IsWord(items.session, "am"))
     problems.push_back(quoted("Session", items.session) + " is neither am nor pm: taken as am");
   if (!items.minutes.empty() && !WholeNumber(items.minutes, 0, 59, &value)) {
     problems.push_back(quoted("Minutes", items.minutes) + " is not a minute");
